On a display of 256 colours or fewer, the base gauge look still paints the frame and face as gradients and uses computed shades for the face, ticks and labels. Such a display can show these only as bands or nearest matches. There, circular and linear gauges should use the plain bar colours, as in high contrast, with the linear face left undarkened. Deeper displays should look as they do today.

BaseLook decides between plain colours and gradients from the two high contrast flags alone. Outside high contrast, the frame and face become bar-colour gradients, and the tick and label colours are lightened or darkened. On a palette display few of those intermediate colours exist, so a gradient probably breaks into bands and a computed shade falls to whichever entry is nearest. globalData already carries the colour depth in nBitsPerPixel, but this function never looks at it.

The solid branch for high contrast already has the right answer, because it uses the bar colours without altering them. I therefore let a palette depth take that same branch instead of adding a third set of brushes. A variant that only replaced the gradients would leave the computed tick and label shades in place, and these suffer from the same nearest matching. Putting the test in BaseLook also covers both gauge kinds at once. The visual manager's default circular and linear colour functions call FillCircularBase and FillLinearBase, so a look that relies on those defaults gains the same behaviour.

The face factor needs separate care, since it scales barFace before the branch and so acts in high contrast too. Take a linear gauge, whose factor is 0.97, with clrBarFace at RGB(192, 192, 192) and 8 bits per pixel. Today each channel goes from about 0.753 to about 0.730, which is close to 186, and the face is a gradient that ends in that shade. With the change the scaling is skipped and the face is a solid 192 grey, the bar colour itself. At 32 bits per pixel the scaling still runs and gives 0.730 as before, with or without high contrast. If high contrast and a palette depth occur together, the face also stays unscaled, which suits both conditions.

The limit is 8 bits per pixel, the depth of a 256-colour palette, so 16 bits keeps its gradients. nBitsPerPixel starts at 0 in the global data, and I read 0 as a depth that is not known yet. It must not count as a palette, or gauges filled that early would silently lose their gradients. The comments that tie the plain colours to high contrast alone, and the one that says faceFactor acts in both cases, have to be reworded because they would no longer be true.

A test can set globalData.nBitsPerPixel, fill a set through FillCircularBase or FillLinearBase, and restore the old value. It should pin down that a depth of 8 gives a solid frame in clrBarHilite, a solid face in the exact clrBarFace and text in clrBarText. Depths of 16 and 0 should still give gradient frames and faces when high contrast is off. One more case, high contrast at 32 bits with the linear kind, should confirm that the 0.97 factor still applies there.

@@ -27,19 +27,31 @@
 
 namespace {
 
+// The largest colour depth, in bits per pixel, that still draws through a palette.
+constexpr int kPaletteBitsPerPixel = 8;
+
+// Whether the display draws through a palette, where a gradient shows as bands and a computed
+// shade falls to the nearest entry. A depth of 0 is not known yet and does not count.
+bool IsPaletteDepth(const KTGLOBAL_DATA& data)
+{
+    return data.nBitsPerPixel > 0 && data.nBitsPerPixel <= kPaletteBitsPerPixel;
+}
+
 // The base look's brushes for both kinds: highlight pointers, bar-colour
-// gradients for frame and face (plain bar colours in high contrast), tick
-// marks and labels from the bar text and shadow colours.
+// gradients for frame and face (plain bar colours in high contrast and at a
+// palette depth), tick marks and labels from the bar text and shadow colours.
 struct BaseLookBrushes {
     CKTBrush pointer, outline, text, frame, frameOutline, fill, cap, tickMark, tickMarkOutline;
 };
 
-// frameGradient matters only outside high contrast, while faceFactor acts in both cases because
-// the face colour is scaled before the branch.
+// frameGradient matters only where gradients are drawn, so neither in high contrast nor at a
+// palette depth. faceFactor acts in high contrast too, because the face colour is scaled before
+// the branch, but not at a palette depth.
 BaseLookBrushes BaseLook(int frameGradient, double faceFactor)
 {
     const KTGLOBAL_DATA& data = globalData;
-    const bool highContrast = data.bIsBlackHighContrast || data.bIsWhiteHighContrast;
+    const bool paletteDepth = IsPaletteDepth(data);
+    const bool plainColors = paletteDepth || data.bIsBlackHighContrast || data.bIsWhiteHighContrast;
     const CKTColor hilite = CKTColor::FromColorRef(data.clrHilite);
     const CKTColor barHilite = CKTColor::FromColorRef(data.clrBarHilite);
     const CKTColor barShadow = CKTColor::FromColorRef(data.clrBarShadow);
@@ -47,19 +59,22 @@
     CKTColor barFace = CKTColor::FromColorRef(data.clrBarFace);
     // Scales the three channels and leaves opacity alone: with 0.97 a channel of 0.80 becomes
     // 0.776, and 1.0 changes nothing. The product is not clamped, so a factor above 1 could leave
-    // the 0 to 1 range.
-    barFace.r *= faceFactor;
-    barFace.g *= faceFactor;
-    barFace.b *= faceFactor;
+    // the 0 to 1 range. A palette may have no entry for the scaled shade, so the bar colour is
+    // kept there.
+    if (!paletteDepth) {
+        barFace.r *= faceFactor;
+        barFace.g *= faceFactor;
+        barFace.b *= faceFactor;
+    }
 
     BaseLookBrushes brushes;
     brushes.pointer.SetColor(hilite);
     brushes.cap.SetColor(hilite);
     brushes.outline.SetColor(barShadow);
     brushes.frameOutline.SetColor(barShadow);
-    // High contrast returns early with solid brushes, so the lightening and darkening below never
-    // alter the user's contrast colours.
-    if (highContrast) {
+    // High contrast and palette depths return early with solid brushes, so the lightening and
+    // darkening below never alter the user's contrast colours or ask a palette for new shades.
+    if (plainColors) {
         brushes.frame.SetColor(barHilite);
         brushes.fill.SetColor(barFace);
         brushes.text.SetColor(barText);
